The catalogue benchmark can report a time for work that was not the work asked for. If the benchmark schema already holds more tables than QUORIN_BENCH_TABLES asks for, the run goes ahead on the larger schema. A query whose rows stop early because of a failure is timed as if it had been read to its end, and a load that records too few tables still counts as a good run. The ratios mean nothing in these cases. Please make each of them a benchmark failure with a message that says what went wrong.

The benchmark exists to compare a catalogue load with a plain query of the same schema, so its figures are only worth something when both sides read the whole schema and the schema has the requested size. Three places accept less than that, and all three fail silently: a time comes out, and nothing tells the reader that it belongs to a smaller or larger job.

The first is `fill`. It counts the tables of the schema and returns early when the count equals `s.tables`. On any other count it runs `CREATE TABLE IF NOT EXISTS` for `t1` up to the requested number and then returns the empty string, which means success. That is right when tables are missing, but it cannot help when there are too many. Nothing looks at the count again after the loop.

Take a server kept from a run with 2000 tables and a new run with `QUORIN_BENCH_TABLES` set to 500. Today the count is 2000, which differs from 500, so the loop issues 500 statements that create nothing, and `fill` returns "". The benchmarks then time a schema of 2000 tables, while the printed summary probably names the requested 500. With a second count after the loop, `fill` returns "the benchmark schema holds 2000 tables, not the 500 asked for", and that text becomes the benchmark's error.

I considered dropping the surplus tables instead. That would let the smaller run proceed, but this code has only ever added tables to the database it is pointed at, and a benchmark that deletes tables because an environment variable changed is a nasty surprise if the variable names the wrong database. Putting the real count into the summary would be honest about the size, but it would still measure something other than what was asked. Refusing with both numbers in the message leaves the decision to the person running it.

Counting twice calls for a small helper, `countTables`, which follows the convention of `fill`: it returns "" or the failure, and hands the number back through a pointer. It also closes a gap in the first count. At present, when `mysql_store_result` gives null, `row` is null too, the comparison is skipped, and the code goes on to create tables as if the count had merely differed. The helper returns `mysql_error` there. For a result without a usable row it returns a text of its own, because `mysql_error` may be empty in that case and an empty string would read as success.

The second place is `readRows`. It loops on `Next()` and hands `n` to `DoNotOptimize`. The contract of `Rows` is that `Next` answers false both at the end and on a failure, and that `Err` then tells which it was. The loop never asks. If the plain query of 2000 tables with ten columns each should give 20000 rows and the connection drops after 3000, the present code ends the iteration normally with `n` at 3000 and a flatteringly short time. With `Err()` checked after the loop, the iteration ends in `SkipWithError` with the client's own text. Both the catalogue query and the plain query go through this function, so one check serves both.

I did not add an expected row count to `readRows`. The plain query has a predictable number of rows, but the catalogue query may give more than one row for a column that takes part in a key, and I would have to check its text before fixing a number. A completed cursor over a schema whose table count has been verified is enough for the comparison.

The third place is the end of `BM_CatalogueLoad`. It already looks up the entity and publishes the size of `AllColumnsMap` as the `tables` counter, with 0 when there is no entity, but it draws no conclusion from the number. A load that reports success yet records 1990 of 2000 tables gets a time and a slightly odd counter. Comparing the size with `s.tables` turns that into "the load recorded 1990 of 2000 tables". The counter stays, and a complete load shows the same value as before. The comparison comes after the timed loop, so it adds nothing to the measured time.

The cost elsewhere is small. The second table count happens once, because `fill` runs for a static in `ready`, and only when the first count did not already match. The `Err()` call does fall inside the timed iteration of `readRows`, but it is one call after thousands of rows. The comments need to follow: the opening one should say that a wrong table count or a result cut short is a failure, and the one on `fill` should say that it insists on the exact number.

To check this by hand, a fresh schema should pass as before, and so should a second run with the same number, which takes the early return. Raising the number should create the missing tables and pass, while lowering it should fail with both counts in the message. The cut-off result is harder to provoke; ending the server's connection during the plain query should give an error where a time appears today.

@@ -5,6 +5,8 @@
 // QUORIN_TEST_MY_USER, QUORIN_TEST_DB_PASSWORD and the database
 // QUORIN_TEST_MY_BENCH_DB, filled here with QUORIN_BENCH_TABLES tables of
 // ten columns, 2000 unless set); without it the benchmarks are skipped.
+// A schema that does not hold exactly that many tables, a load that records
+// another number of them and a result cut short are failures, not timings.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
@@ -43,20 +45,33 @@
   return s;
 }
 
+// Counts the tables of the connection's schema into *tables; "" or the failure.
+std::string countTables(MYSQL* my, int* tables) {
+  const std::string count =
+      "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE()";
+  if (mysql_query(my, count.c_str()) != 0) return mysql_error(my);
+  std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> res(mysql_store_result(my),
+                                                               &mysql_free_result);
+  if (!res) return mysql_error(my);
+  MYSQL_ROW row = mysql_fetch_row(res.get());
+  if (row == nullptr || row[0] == nullptr) return "the count of the schema's tables has no row";
+  *tables = std::atoi(row[0]);
+  return "";
+}
+
 // Creates the schema's tables unless it holds them already: each with a
-// primary key, a unique key and a CHAR column; "" or the failure.
+// primary key, a unique key and a CHAR column; "" or the failure. A schema
+// that then holds another number of tables than asked for is a failure too:
+// tables it has beyond them are left alone.
 std::string fill(const Server& s) {
   std::unique_ptr<MYSQL, decltype(&mysql_close)> my(mysql_init(nullptr), &mysql_close);
   if (mysql_real_connect(my.get(), nullptr, s.user.c_str(), s.password.c_str(), s.db.c_str(), 0,
                          s.socket.c_str(), 0) == nullptr)
     return mysql_error(my.get());
-  const std::string count =
-      "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE()";
-  if (mysql_query(my.get(), count.c_str()) != 0) return mysql_error(my.get());
-  std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> res(mysql_store_result(my.get()),
-                                                               &mysql_free_result);
-  MYSQL_ROW row = res ? mysql_fetch_row(res.get()) : nullptr;
-  if (row != nullptr && row[0] != nullptr && std::atoi(row[0]) == s.tables) return "";
+  int held = 0;
+  std::string failure = countTables(my.get(), &held);
+  if (!failure.empty()) return failure;
+  if (held == s.tables) return "";
   for (int i = 1; i <= s.tables; ++i) {
     const std::string n = std::to_string(i);
     const std::string sql = "CREATE TABLE IF NOT EXISTS t" + n +
@@ -66,6 +81,11 @@
                             n + " (c9))";
     if (mysql_query(my.get(), sql.c_str()) != 0) return mysql_error(my.get());
   }
+  failure = countTables(my.get(), &held);
+  if (!failure.empty()) return failure;
+  if (held != s.tables)
+    return "the benchmark schema holds " + std::to_string(held) + " tables, not the " +
+           std::to_string(s.tables) + " asked for";
   return "";
 }
 
@@ -98,7 +118,13 @@
     }
   }
   auto e = rw::CacheEntitys.Get(5, s.db);
-  state.counters["tables"] = e ? static_cast<double>(e->AllColumnsMap.OrderedCopy()->size()) : 0;
+  const size_t loaded = e ? e->AllColumnsMap.OrderedCopy()->size() : 0;
+  state.counters["tables"] = static_cast<double>(loaded);
+  if (loaded != static_cast<size_t>(s.tables)) {
+    const std::string why = "the load recorded " + std::to_string(loaded) + " of " +
+                            std::to_string(s.tables) + " tables";
+    state.SkipWithError(why.c_str());
+  }
 }
 
 // Runs sql over a new connection per iteration and reads every row.
@@ -116,6 +142,13 @@
     }
     int64_t n = 0;
     while ((*rows)->Next()) ++n;
+    // Next also answers false on a failure: rows cut short are no timing.
+    quorin::Status end = (*rows)->Err();
+    if (!end.ok()) {
+      const std::string why = end.error().Text();
+      state.SkipWithError(why.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(n);
   }
 }
